The sequence tests check the number pace with one connection asking for one room. With `--seq-rate` set, no test asks for several rooms in turn, comes back after being held back, or tries a second client, and only the last refusal text is looked at. A server that paced each room separately, or granted a new burst after a short pause, would still pass. Please cover those cases, check every refusal in that test, and check at the default pace that a held-back client can still save with a number it already has.

There are two tests of the pace of `GetNrSeq` today. `AClientAskingForThousandsOfNumbersIsHeldBackAndOthersAreNot` runs at the default pace, a burst of 200 and then 100 a second. `TheServerSetsHowManyNumbersAConnectionGetsASecond` starts a server with `--seq-rate 5` and expects a burst of 10 and then 5 a second. Both loops ask for room "101" only, and each loop stays on a single connection from start to end.

That leaves a gap in what the tests say about the limit. The support code that hands out many numbers takes a fresh connection for every 200, because the pace is counted per connection. Neither loop would notice if the server counted per connection and room instead. Such a server would let one client multiply its allowance simply by naming more rooms, which is exactly what the limit exists to prevent.

The `--seq-rate` test also looks at refusals loosely. Each refused call overwrites `refusal`, and only the value left at the end is compared with `kBusy`. If an earlier call in the loop of 40 were refused for some unrelated reason, a later busy refusal would hide it. The default-pace test is stricter, because it collects unexpected texts in `other` and expects that vector to be empty. I want the same strictness in both.

The two loops do the same job in different ways, and the new cases would need a third and a fourth copy. I therefore write the loop once, as `keepAsking`, which takes a connection, the rooms to ask for in turn, a maximum number of calls and a number of busy refusals after which it stops. It returns an `Asked` with the grants, the busy refusals, any other refusal texts, the elapsed seconds and the grants per room.

A smaller helper, `numberFrom`, makes one `GetNrSeq` call on a given connection and returns the number as text. It lets `EServerError` escape when the server refuses. `keepAsking` catches that exception and sorts the message by comparing it with `kBusy`. Tests that ask on a second connection call `numberFrom` directly, so an unexpected refusal there fails the test through the uncaught exception.

I considered making the loop a member of the `Sequences` fixture, next to `insert` and `recurring`. That would not serve the `--seq-rate` tests, which need a server started with other options and do not run per backend. Free functions that take a `TNetConnection&` work for both. This also means the `--seq-rate` tests move from `LineClient` to `TNetConnection`. Nothing in them depends on raw lines, since `CheckResultServ` reads the same envelope and turns a refusal into an exception carrying the server's message.

In the default-pace test the result is unpacked into `granted`, `held`, `other` and `seconds`, so its existing assertions on the loop stand word for word. The limits passed to the helper are the same 4000 calls and 1000 refusals as before. Timing still starts just before the first call and ends just after the last one, so the upper bound of 200 plus 100 per second plus 1 keeps its meaning.

That test also gains one assertion: after being held back, the client saves a booking with `fiveDigits(granted)`, the last number it was given. The save asks for no new number, so the pace should not stand in its way. Numbers in this test start at 00001 and run without gaps, which the existing expectation that the fresh connection gets `granted + 1` already relies on. If 230 calls are granted, the fresh client gets 00231 and the held-back one saves 00230.

For the server with its own pace I use a small fixture that keeps the name `SequencePace`, so the existing test's full name does not change. It holds the server started with `--seq-rate 5` and two connections, `net` and `fresh`. The existing test keeps its bounds on `granted`, and additionally expects no foreign refusal, at least one busy refusal, and the next number in sequence for `fresh`. The count of busy refusals replaces the comparison of the last text without weakening it.

The case with several rooms asks for "101", "102" and "201" in turn, 40 calls in all. Suppose the loop takes 0.2 seconds. The bound is then 10 + 5 × 0.2 + 1, which is 12. A server that counted each room separately would have a burst of 10 for each room and would grant at least 30 calls, so the new assertion fails. The present loop asks only for "101", sees about 10 grants from that same server and passes.

After that loop, `fresh` asks once for each room and should get that room's grant count plus one. This pins down that each room has its own sequence even though the allowance is shared, and that a refused call does not use up a number. With a burst of 10 spread over three rooms, each room gets at least three grants, so all three are present in `perRoom`. Three further calls are well inside the burst of the second connection.

The recovery case stops at the first busy refusal, sleeps 500 ms and asks again until it is refused once more. At 5 a second, 500 ms is worth two and a half numbers, so at least two grants must follow. Half a number of margin, 100 ms, protects that lower bound from small timing differences. The default-pace test already shows that one number becomes available after 50 ms, but it does not show how many.

The upper bound of the recovery case is taken over both rounds together, with the clock started before the first call. Measuring only from the moment after the refusal would miss the short time between the server's decision and my clock reading, and could fail by a hair. Over the whole run, if 0.6 seconds pass, the bound is 10 + 3 + 1, which is 14. A server that restored the full burst after a pause would give 20, so the assertion catches it.

These tests rest on timing, so it matters which way a slow machine pushes them. Upper bounds use the measured time and therefore grow with any delay, and the lower bounds only become easier to meet. The one way to miss a busy refusal would be calls nearly as slow as the refill rate, about 150 ms or more each at 5 a second, and the present tests already depend on that not happening. The server itself needs no change, and I also extend the opening comment to mention the new cases.

@@ -1,8 +1,10 @@
 // Sequence numbers from the client's side: a new booking stores only a number GetNrSeq handed out for its
 // room, once; a client cannot use up a room's numbers, neither with one number of its own nor by asking
-// for thousands; and a refused save can be sent again with the same number.
+// for thousands, in one room or in several; a client held back for asking too fast can still save and is
+// given numbers again as time passes; and a refused save can be sent again with the same number.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "common/BookingRules.h"
@@ -24,6 +26,43 @@
 std::string notHandedOut(const std::string& seq, const std::string& room = "101") {
     return "O seqüencial " + seq + " não foi fornecido pelo servidor para a sala \"" + room +
            "\" ou já foi usado. Inclua o agendamento novamente.";
+}
+
+// What a connection got that kept asking for numbers.
+struct Asked {
+    int granted = 0;
+    int held = 0;                    // refused with kBusy
+    std::vector<std::string> other;  // the messages of any other refusal
+    double seconds = 0;
+    std::map<std::string, int> perRoom;  // granted, by room
+};
+
+// The next number of the room, asked for on `connection`; throws EServerError when refused.
+std::string numberFrom(TNetConnection& connection, const std::string& room = "101") {
+    auto p = Consiste::CheckResultServ(connection.AppServer().Call("GetNrSeq", {room, kToday}), false, 0);
+    return textOf(p.rows.at(0).at(0));
+}
+
+// Asks for a number of each room in turn, at most `calls` times, until held back `maxHeld` times.
+Asked keepAsking(TNetConnection& connection, const std::vector<std::string>& rooms, std::size_t calls,
+                 int maxHeld) {
+    Asked asked;
+    auto began = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < calls && asked.held < maxHeld; ++i) {
+        const std::string& room = rooms[i % rooms.size()];
+        try {
+            numberFrom(connection, room);
+            ++asked.granted;
+            ++asked.perRoom[room];
+        } catch (const EServerError& e) {
+            if (e.what() == kBusy)
+                ++asked.held;
+            else
+                asked.other.push_back(e.what());
+        }
+    }
+    asked.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return asked;
 }
 
 class Sequences : public ServerTest {
@@ -102,19 +141,7 @@
 }
 
 TEST_P(Sequences, AClientAskingForThousandsOfNumbersIsHeldBackAndOthersAreNot) {
-    int granted = 0, held = 0;
-    std::vector<std::string> other;
-    auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4000 && held < 1000; ++i) {
-        auto refusal = refused("GetNrSeq", {"101", kToday});
-        if (!refusal)
-            ++granted;
-        else if (*refusal == kBusy)
-            ++held;
-        else
-            other.push_back(*refusal);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    auto [granted, held, other, seconds, perRoom] = keepAsking(net, {"101"}, 4000, 1000);
     EXPECT_EQ(other, std::vector<std::string>{});
     EXPECT_EQ(held, 1000);
     // A burst of 200, then 100 a second.
@@ -123,8 +150,9 @@
 
     TNetConnection fresh;
     server.configure(fresh);
-    auto p = Consiste::CheckResultServ(fresh.AppServer().Call("GetNrSeq", {"101", kToday}), false, 0);
-    EXPECT_EQ(textOf(p.rows.at(0).at(0)), fiveDigits(granted + 1));
+    EXPECT_EQ(numberFrom(fresh), fiveDigits(granted + 1));
+    // The client that was held back still saves with the last number it was given.
+    EXPECT_EQ(insert(fiveDigits(granted)), std::nullopt);
     std::this_thread::sleep_for(50ms);  // five numbers' worth of time
     EXPECT_EQ(refused("GetNrSeq", {"101", kToday}), std::nullopt);
 }
@@ -132,23 +160,48 @@
 AGE_ON_EACH_BACKEND(Sequences);
 
 // The pace is the server's to set (serve --seq-rate): 5 a second after a burst of 10, then the usual refusal.
-TEST(SequencePace, TheServerSetsHowManyNumbersAConnectionGetsASecond) {
-    TestServer server(ServerSetup{.serveArgs = {"--seq-rate", "5"}});
-    LineClient client(server.host(), server.port());
-    int granted = 0;
-    std::string refusal;
-    auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < 40; ++i) {
-        auto reply = client.call("GetNrSeq", nlohmann::json::array({"101", "2026-12-08"}), i + 1)["result"];
-        if (reply["ok"].get<bool>())
-            ++granted;
-        else
-            refusal = reply["error"].get<std::string>();
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+class SequencePace : public ::testing::Test {
+  protected:
+    SequencePace() {
+        server.configure(net);
+        server.configure(fresh);
+    }
+
+    TestServer server{ServerSetup{.serveArgs = {"--seq-rate", "5"}}};
+    TNetConnection net;
+    TNetConnection fresh;  // a second client
+};
+
+TEST_F(SequencePace, TheServerSetsHowManyNumbersAConnectionGetsASecond) {
+    auto [granted, held, other, seconds, perRoom] = keepAsking(net, {"101"}, 40, 40);
+    EXPECT_EQ(other, std::vector<std::string>{});
+    EXPECT_GE(held, 1);
     EXPECT_GE(granted, 10);
     EXPECT_LE(granted, 10 + 5 * seconds + 1);
-    EXPECT_EQ(refusal, kBusy);
+    EXPECT_EQ(numberFrom(fresh), fiveDigits(granted + 1));
+}
+
+TEST_F(SequencePace, AskingForSeveralRoomsInTurnGetsAConnectionNoMoreNumbers) {
+    auto [granted, held, other, seconds, perRoom] = keepAsking(net, {"101", "102", "201"}, 40, 40);
+    EXPECT_EQ(other, std::vector<std::string>{});
+    EXPECT_GE(held, 1);
+    EXPECT_GE(granted, 10);
+    EXPECT_LE(granted, 10 + 5 * seconds + 1);
+    EXPECT_EQ(perRoom.size(), 3u);
+    for (const auto& [room, count] : perRoom)
+        EXPECT_EQ(numberFrom(fresh, room), fiveDigits(count + 1)) << room;
+}
+
+TEST_F(SequencePace, AConnectionHeldBackIsGivenNumbersAgainAsTimePassesButNoNewBurst) {
+    auto began = std::chrono::steady_clock::now();
+    Asked first = keepAsking(net, {"101"}, 40, 1);
+    EXPECT_EQ(first.held, 1);
+    std::this_thread::sleep_for(500ms);  // two and a half numbers' worth of time
+    Asked later = keepAsking(net, {"101"}, 40, 1);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_EQ(later.held, 1);
+    EXPECT_GE(later.granted, 2);
+    EXPECT_LE(first.granted + later.granted, 10 + 5 * seconds + 1);
 }
 
 }  // namespace
